Replacing the value of an Any should leave it the same as an Any newly made from the same type and data, but today it can differ. Assign does nothing when the data is the first part of the value already held, because that part shares the value's address, even though its type is another one. Assignment and DefaultConstruct put the new value on top of the old value's bytes, and a value too large for the storage goes into uninitialised memory. Any byte that a type does not write should read as zero. Assigning an Any's own value under its own type should still do nothing.

An Any promises one thing in two ways: it can be built from a type and data, or an existing one can have its value replaced. The two should give the same result, and at present they do not. One difference is in which value ends up stored, and the other is in which bytes lie around that value.

The first difference is the early return in Assign. It compares only data with GetData() and ignores type. Take an Any holding an eight-byte pair of integers, 7 and 9, and call Assign with the address of the first integer and the integer type. That address equals GetData(), so the present line returns and the Any still holds the pair. The same call for the second integer, four bytes further on, does replace the value, with 9. The comment above Assign already says that the data may lie inside the old value, so the first member is a case the function means to support. If the condition also requires type to equal StoredType, the call goes on, made holds 7 as an integer, and that becomes the value.

The second difference comes from the constructor that takes a TakeOverTag. It copies Storage, clears StoredType on the other Any and leaves the other Any's bytes as they were. Assignment from a non-empty Any and DefaultConstruct then reserve room on top of those bytes. Suppose the old value is eight bytes of 0xAB and the new type has a four-byte slot but writes a single byte, 1. The slot then reads 01 AB AB AB, while in a new Any, whose Storage starts zeroed, it reads 01 00 00 00. Type keeps the slot size and the size of one value as separate numbers, so such a type is allowed. The printf-style formatting code copies four bytes straight from GetData(), so bytes after a narrow value can matter to a reader.

I zero the storage in the taking-over constructor rather than in each replacement. Both operator= and DefaultConstruct go through it, so one memset there serves both, and the Any that was taken from really is empty afterwards. That makes the else branch in operator= redundant: when the other Any is empty, the storage is already zero and StoredType is already null. Clearing inside Reserve would also work, but it would clear storage a second time for a newly built Any, and the empty case of operator= would still need its own memset.

Large values need one more step, because Reserve gets their block from malloc, whose contents are indeterminate even for a new Any. I use calloc there, which keeps the block compatible with std::free. The cost is that a large copied value is written over memory that has just been zeroed. I accept that, because a copy constructor may skip padding just as a default constructor may.

The order of operations stays safe. Assign makes its copy before the old value is taken over, so zeroing the storage cannot destroy the data it reads. In operator= the source is a whole Any, which the static_assert shows to be larger than the inline storage, so it cannot lie in the bytes being cleared. A source inside the old value's block is still alive, because replaced holds that block until the function returns.

Callers can notice one thing beyond the zero bytes. Assign with the value's own address and a different type object now stores a copy under that type, where it used to do nothing. This includes passing an Any that holds an inline value to its own Assign as a value of the any type, since Storage is its first member; it then holds a copy of itself. The header's statement that nothing happens for the Any's own value remains true when the type is the stored one.

Tests should pin down both halves. One assigns the first and then the second member of an inline pair and expects each member's value and type, and also checks that assigning the whole value under its own type makes no copy. The other uses a test type that writes fewer bytes than its slot, and checks for zeros after operator= and DefaultConstruct over a value with every byte set. A type too large for the storage should get the same check, although malloc may happen to return zeroed memory, so a pass there proves less.

@@ -17,23 +17,24 @@
 
 Any::~Any() { Destroy(); }
 
-// Each replacement moves the old value into a temporary, puts the new value in place and lets
-// the temporary end the old one. The other Any of an assignment cannot lie inside this one's
-// value: an Any is larger than the values kept in place.
+// Each replacement moves the old value into a temporary, which leaves this Any empty, puts the
+// new value in place and lets the temporary end the old one. The result is the same as that of
+// making a new Any. The other Any of an assignment cannot lie inside this one's storage: an Any
+// is larger than the values kept in place.
 static_assert(sizeof(Any) > Any::InlineCapacity);
 Any& Any::operator=(const Any& other) {
     if (this == &other) return *this;
     Any replaced(*this, TakeOver);
     if (other.StoredType != nullptr)
         other.StoredType->CopyConstructValue(Reserve(other.StoredType), other.GetData());
-    else
-        std::memset(Storage, 0, sizeof(Storage));
     return *this;
 }
 
-// The data may lie inside the old value, so the copy is made before the old value moves.
+// The data may lie inside the old value, so the copy is made before the old value moves. The
+// first part of the old value has the old value's address but a type of its own, so only the
+// address together with the type tells that the data is the old value itself.
 void Any::Assign(const void* data, Type* type) {
-    if (StoredType != nullptr && data == GetData()) return;
+    if (type == StoredType && data == GetData()) return;
     Any made(data, type);
     Any replaced(*this, TakeOver);
     new (this) Any(made, TakeOver);
@@ -45,9 +46,11 @@
 }
 
 // The bytes of an Any hold no address of the Any itself, so they move as they are. The other
-// Any's storage is left to the value that the caller puts there next.
+// Any is left empty, with its storage zero-filled: no byte of the old value stays behind under
+// the value that the caller puts there next.
 Any::Any(Any& other, TakeOverTag) : StoredType(other.StoredType) {
     std::memcpy(Storage, other.Storage, sizeof(Storage));
+    std::memset(other.Storage, 0, sizeof(other.Storage));
     other.StoredType = nullptr;
 }
 
@@ -62,10 +65,12 @@
     return block;
 }
 
+// Called on an empty Any only, whose storage is all zero. A block is zero-filled too, so that
+// the bytes of the slot that the type does not write read as zero wherever the value lies.
 void* Any::Reserve(Type* type) {
     StoredType = type;
     if (IsInline(type)) return Storage;
-    void* block = std::malloc(type->GetCopyableSize());
+    void* block = std::calloc(1, type->GetCopyableSize());
     std::memcpy(Storage, &block, sizeof(block));
     return block;
 }
